`zibu-cli relevance --explain` lists at most 10 pairs with positive and 10 with negative contributions, and nothing on the command line changes that. For a long text, 10 can be too few to see where the relationship score comes from, while with `--lines` a shorter list per object is often easier to read.

Please add an option `--pairs N`, used together with `--explain`, that sets how many pairs of each sign are listed, from 1 to 1000. A bad number, or `--pairs` without `--explain`, should be reported as wrong usage. Without the option the output stays as it is, and the help should describe it.

`Explained` calls `engine.ExplainRelevance(text)` with the text alone. The engine declares a second parameter, `pairLimit`, with a default of 10, so the command always gets at most 10 pairs of each sign. The help states the same figure as a fixed fact. The limit is therefore not a property of the scoring. The engine already lets its caller choose it, and this command has no way to pass a choice on.

The number matters because the count of pairs grows with the square of the distinct words. A text with 8 distinct words has 28 pairs, and one with 45 has 990. For the longer text, 10 of each sign can leave most of `pairSum` unexplained. In the other direction, someone running `--lines` over many short texts may only want the strongest two or three pairs per object.

I give `Explained` a `pairLimit` parameter and hand it straight to `ExplainRelevance`. Asking the engine for a long list and trimming it in the command would also work for small numbers, but it would duplicate a selection that the engine already makes, and it could never show more than was asked for. The scores and sums do not depend on the limit according to the engine's description of the explanation, so only the `pairs` array should differ between two values of N.

The value needs strict reading, because `std::stoi` would accept `5x` as 5 and throw on `ten`. I use a small digit loop, `ParsePairLimit`, which returns 0 for anything that is not a whole number in range. `std::from_chars` would do as well, but it still needs separate checks for trailing characters and for the range, and for plain digits the loop is just as short. It stops as soon as the value passes `kMaxPairLimit`, so a very long string of digits cannot overflow the `int`. An empty value leaves the result at 0 and is refused too.

The range is 1 to 1000. I refuse 0 because it asks for an explanation without its pairs, and whether the engine's collection of pairs copes with a limit of 0 would still have to be checked. The upper bound exists because the engine keeps up to that many pairs for each scan worker, and a mistyped number should not turn into a huge request. With 1000 per sign, every contributing pair of a text of up to 45 distinct words fits.

`--pairs` without `--explain` has nothing to act on. Silently ignoring it would leave the user wondering where the pairs are, and switching the explanation on implicitly would make one option do the work of two, so I report it through `Usage`. That check has to come after the argument loop, since `--pairs 3 --explain` and `--explain --pairs 3` must both work. It sits beside the check for exactly one text source, before the home is resolved. A separate `havePairs` flag, in the manner of `haveLines`, tells an explicit `--pairs 10` apart from the default.

Some values make this concrete. Take a text with 14 positive and 4 negative pairs: `--explain` prints 10 and 4 today and still does, because `pairLimit` starts at `kDefaultPairLimit`, which is 10. With `--explain --pairs 20` it prints 14 and 4, and with `--explain --pairs 3` it prints 3 and 3. The value `1001` goes through 1, 10 and 100 and is refused when it reaches 1001, `5x` is refused at the `x`, and `-5` at its sign. Today the parsing has no branch for `--pairs`, so it probably ends up as an unknown option.

A test should pin down that `--explain` and `--explain --pairs 10` give identical output, that a smaller N shortens each sign's list while the scores and `pairSum` stay equal, and that both option orders work. It should also cover the refusals: a missing value, `0`, `1001`, `5x`, and `--pairs` without `--explain`. The help changes in its usage lines, its description of `pairs` and its option list, so that the 10 now reads as a default.

@@ -30,8 +30,8 @@
 // through separate calls. Explained takes the numbers and their parts from a single
 // ExplainRelevance call. All output is gathered in one string and written at the end.
 const char* kHelp =
-    "usage: zibu-cli relevance [--home DIR] [--explain] TEXT...\n"
-    "       zibu-cli relevance [--home DIR] [--explain] --lines FILE\n"
+    "usage: zibu-cli relevance [--home DIR] [--explain [--pairs N]] TEXT...\n"
+    "       zibu-cli relevance [--home DIR] [--explain [--pairs N]] --lines FILE\n"
     "\n"
     "Loads the learned data of DIR/data (word weightings, relationship table, common words, with\n"
     "the recovery from DIR/data/backup) and the learning parameters of DIR/zibu.conf, without\n"
@@ -48,12 +48,13 @@
     "    \"simpleSum\", and simple = simpleSum / wordCount (truncated toward zero);\n"
     "  \"distinctWords\" (c) and \"pairSum\" (S), with relationship = S / (c * (c - 1));\n"
     "  \"pairs\": the pairs with the largest positive, then the largest negative contributions, at\n"
-    "    most 10 each, [{\"a\", \"b\", \"value\", \"contribution\"}], contribution =\n"
-    "    (value * 100 / maxWordWeight, truncated) * 2.\n"
+    "    most N each (10 unless given with --pairs), [{\"a\", \"b\", \"value\", \"contribution\"}],\n"
+    "    contribution = (value * 100 / maxWordWeight, truncated) * 2.\n"
     "\n"
     "  --home DIR     program home (default: the folder of zibu-cli)\n"
     "  --lines FILE   score each line of FILE\n"
     "  --explain      the parts of each score as well\n"
+    "  --pairs N      with --explain: list at most N pairs of each sign, 1 to 1000 (default: 10)\n"
     "\n"
     "Messages of the load (recovery from the backup) go to standard error.\n";
 
@@ -76,11 +77,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The pairs of each sign that --explain lists, without --pairs and at most. The help names both.
+constexpr int kDefaultPairLimit = 10;
+constexpr int kMaxPairLimit = 1000;
+
+// The value of --pairs, or 0 when it is not a whole number from 1 to kMaxPairLimit. Only digits
+// are taken, and the loop ends at the first value out of range, so a long number cannot overflow.
+int ParsePairLimit(const std::string& value) {
+  int limit = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return 0;
+    limit = limit * 10 + (c - '0');
+    if (limit > kMaxPairLimit) return 0;
+  }
+  return limit;
+}
+
 // Builds the JSON by hand: words and pair names go through JsonBytes and numbers through
-// to_string. Positive pairs come before negative ones in a single "pairs" array, and first tracks
-// the comma across both lists.
-std::string Explained(LearningEngine& engine, const std::string& text) {
-  const RelevanceExplanation x = engine.ExplainRelevance(text);
+// to_string. Positive pairs come before negative ones in a single "pairs" array, at most pairLimit
+// of each, and first tracks the comma across both lists.
+std::string Explained(LearningEngine& engine, const std::string& text, int pairLimit) {
+  const RelevanceExplanation x = engine.ExplainRelevance(text, pairLimit);
   std::string out =
       "{\"simple\": " + std::to_string(x.simple) + ", \"relationship\": " + std::to_string(x.relationship) +
       ", \"overall\": " + std::to_string(x.overall) + ", \"wordCount\": " + std::to_string(x.wordCount) +
@@ -117,13 +134,20 @@
 
 int Run(const std::vector<std::string>& args) {
   std::string home, linesFile, text;
-  bool haveLines = false, haveText = false, explain = false;
+  bool haveLines = false, haveText = false, explain = false, havePairs = false;
+  int pairLimit = kDefaultPairLimit;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--home" || a == "--lines") {
       if (i + 1 >= args.size()) return Usage(a + " needs a value");
       (a == "--home" ? home : linesFile) = args[++i];
       if (a == "--lines") haveLines = true;
+    } else if (a == "--pairs") {
+      if (i + 1 >= args.size()) return Usage(a + " needs a value");
+      pairLimit = ParsePairLimit(args[++i]);
+      if (pairLimit == 0)
+        return Usage("--pairs needs a whole number from 1 to " + std::to_string(kMaxPairLimit));
+      havePairs = true;
     } else if (a == "--explain") {
       explain = true;
     } else if (a == "--") {
@@ -141,6 +165,8 @@
   // Exactly one source is allowed. Equal flags mean that both sources were given or neither was.
   if (haveLines == haveText)
     return Usage(haveLines ? "give TEXT or --lines FILE, not both" : "TEXT or --lines FILE needed");
+  // Checked after the loop, so that the two options may come in either order.
+  if (havePairs && !explain) return Usage("--pairs needs --explain");
   // An empty home gives the default folder, as the help describes.
   home = ProgramHome(home);
   if (!std::filesystem::is_directory(home)) return Usage("no folder " + home);
@@ -148,7 +174,9 @@
   HomeData data;
   LoadForReading(data, home);
   LearningEngine& engine = data.engine;
-  auto score = [&](const std::string& t) { return explain ? Explained(engine, t) : Scores(engine, t); };
+  auto score = [&](const std::string& t) {
+    return explain ? Explained(engine, t, pairLimit) : Scores(engine, t);
+  };
 
   std::string out;
   if (haveText) {
